The motion image tests cover too few of the settings that motionImageStep reads. Their gesture states always put the current grid on side 1, the image switches go off only all together, and the edge limit is tried only at the default brightness threshold. A mix-up of grids, switches or thresholds could therefore pass unnoticed. Please extend the tests to cover both grid sides, each image switch by itself, another brightness threshold for edges, dark corners below a cell, each threshold apart from the other, and several consecutive turns. All existing checks must stay.

The helper withGrids builds a gesture state from a current and a previous grid, and it sets GridSide to 1 unconditionally. Every case that goes through this helper therefore runs motionImageStep with the current grid in the same slot. In the player the two grids take turns, so side 0 is as common as side 1, and a step that read a fixed slot would pass any case built this way.

The second weakness is the content of the grids. The row case of the edge test calls withGrids(rows, rows), so the current and the previous grid are identical. Such a case cannot tell which grid the step reads for its brightness or edge decision. The contract in the header is explicit that both decisions come from the current grid, while only the changed cells involve the previous one, so that is a distinction worth pinning down.

The third weakness is the switches. The case for switched-off images sets MotionImageOn to {1, 0, 0, 1, 0}, which turns off the images numbered 1, 2 and 4 in one go. If the step used the diff switch for the bright image and the bright switch for the diff image, that assignment would still leave both images empty. Only turning off one image at a time shows that each number controls the right image.

I want to close these gaps by widening the existing helper instead of writing a second one. An extra parameter of withGrids with the default value 1 keeps each present call as it is, with the same side as before, and lets a new case ask for side 0. Setting GridSide by hand after the call would not work, because the helper stores the grids through currentGrid and previousGrid, and changing the side later would swap them.

Several of the new cases need a bright square on a darker ground, which the switched-off case builds with two nested loops over columns and rows 10 to 29. I move that into a small helper, squareOn, and let the existing case use it. With background 0 and value 200 it yields the same grid as the loops, so the expected rv of 400.0 in that case still holds.

For brightness, the present case expects RefDiff to be 10.0 for ten bright cells. I repeat that picture on both sides with a previous grid of 200 everywhere. A step that counted the previous grid would report 4800, because all 80 * 60 cells are above the threshold, while the correct count stays 10. The reverse arrangement, a current grid of 40 throughout and the ten bright cells in the previous grid, must give 0.0 and an empty BrightImage.

Edges need the same treatment. A current grid of 100 everywhere is bright but flat, so it has no edges, even if the previous grid holds a square of 200 on 100. If the step took its differences from the previous grid, marks would appear around that square. The new check expects EdgeImage to be completely empty, which separates the two grids for edges as well.

The edge limit is (int)(MThreshold * 0.7), which is 28 at the default threshold of 40. An implementation with a literal 28 would satisfy checks made at that default. I therefore set MThreshold to 45, where the product is 31.5 and the limit becomes 31. A step from 100 to 131 must make no edge, whereas a literal 28 would mark it. A step from 100 to 132 must mark both columns beside the step in each inner row, which is 2 * (kGridRows - 2), or 116 cells.

I choose 45 deliberately, because 31.5 lies well away from an integer. With a threshold whose product is nominally a whole number, the result would depend on how the floating-point multiplication rounds just before the truncation. Both sides of the step, 100 and 131 or 132, are well above 45, so brightness plays no part in the outcome.

The diagonal loop puts a single dark cell at offset -kGridColumns - 1 or -kGridColumns + 1 from the centre, which means above it in both cases. The difference along each diagonal therefore has only one sign. If the step forgot the absolute value on a diagonal, a dark corner below would be missed. Adding the offsets kGridColumns - 1 and kGridColumns + 1 covers the other sign with the loop body unchanged, since the cell at column 40 and row 30 has neighbours on all sides.

For the switches, I loop over kDiffImageNo, kBrightImageNo and kEdgeImageNo and set just that entry to 0. The expected images come from the all-on run directly above, whose counts of 400, 400 and 4 * 20 - 4 are already checked, so comparing with them is not vacuous. With the bright switch off, for example, BrightImage must be empty while DiffImage and EdgeImage equal the all-on images, and rv and RefDiff both stay at 400.0. Setting the entry back to 1 must bring the image back.

The two thresholds also deserve a case of their own. A square of 100 on 0 after a dark turn is both changed and bright. With DThreshold at 100 the difference of 100 is not above it, so rv is 0.0, yet RefDiff stays at 400.0 and the ring of 76 edge cells remains. With DThreshold back at 40 and MThreshold at 100, the counts reverse: rv is 400.0, RefDiff is 0.0, and both BrightImage and EdgeImage are empty.

The last case runs consecutive turns through flipGridSide, as I expect the player to do. A square appears, stays for one turn, disappears, and stays away. The changed counts are 400, 0, 400 and 0, and the bright counts are 400, 400, 0 and 0. The third turn is the useful one, because exchanging the grids there would leave rv correct but give RefDiff as 400 instead of 0.

All expected values follow from the rules stated in the header for motionImageStep, so I expect them to hold without any change outside the tests. The one point that rests on that contract alone is that edges stay marked when the bright image is switched off, since the header calls a cell bright by its value and not by its mark. I leave the grids themselves out of the checks, because the contract says nothing about whether the step preserves them.

@@ -18,10 +18,11 @@
     return static_cast<int>(std::count(image.begin(), image.end(), value));
 }
 
-// A gesture state whose current grid is `current` and previous grid `previous`.
-GestureState withGrids(const CellGrid& current, const CellGrid& previous) {
+// A gesture state whose current grid is `current` and previous grid `previous`, the current
+// one being Grid[side].
+GestureState withGrids(const CellGrid& current, const CellGrid& previous, int side = 1) {
     GestureState gesture;
-    gesture.GridSide = 1;
+    gesture.GridSide = side;
     currentGrid(gesture) = current;
     previousGrid(gesture) = previous;
     return gesture;
@@ -30,6 +31,14 @@
 CellGrid filled(uint8_t value) {
     CellGrid grid;
     grid.fill(value);
+    return grid;
+}
+
+// A grid of `background` with a 20 x 20 square of `value` in columns and rows 10 .. 29.
+CellGrid squareOn(uint8_t background, uint8_t value) {
+    CellGrid grid = filled(background);
+    for (int y = 10; y < 30; ++y)
+        for (int x = 10; x < 30; ++x) grid[cellOf(x, y)] = value;
     return grid;
 }
 
@@ -105,6 +114,19 @@
     EXPECT_EQ(gesture.BrightImage[cellOf(9, 7)], 7);
     EXPECT_EQ(gesture.BrightImage[cellOf(10, 7)], 0);
 
+    // Only the current grid is measured, whichever side holds it.
+    for (int side : {0, 1}) {
+        GestureState afterBright = withGrids(current, filled(200), side);
+        motionImageStep(afterBright);
+        EXPECT_EQ(afterBright.RefDiff, 10.0) << side;
+        EXPECT_EQ(afterBright.BrightImage, gesture.BrightImage) << side;
+
+        GestureState nowDark = withGrids(filled(40), current, side);
+        motionImageStep(nowDark);
+        EXPECT_EQ(nowDark.RefDiff, 0.0) << side;
+        EXPECT_EQ(nowDark.BrightImage, CellGrid{}) << side;
+    }
+
     gesture.MThreshold = 41;
     motionImageStep(gesture);
     EXPECT_EQ(gesture.RefDiff, 0.0);
@@ -134,6 +156,23 @@
     motionImageStep(gesture);
     EXPECT_EQ(gesture.EdgeImage, CellGrid{});
 
+    // The limit follows MThreshold: (int)(45 * 0.7) = 31, so a step of 31 is no edge, 32 is one.
+    for (int step : {31, 32}) {
+        CellGrid steps = filled(100);
+        for (int y = 0; y < kGridRows; ++y)
+            for (int x = 20; x < kGridColumns; ++x)
+                steps[cellOf(x, y)] = static_cast<uint8_t>(100 + step);
+        gesture = withGrids(steps, steps);
+        gesture.MThreshold = 45;
+        motionImageStep(gesture);
+        EXPECT_EQ(countValue(gesture.EdgeImage, 6), step == 32 ? 2 * (kGridRows - 2) : 0) << step;
+    }
+
+    // Steps that only the previous grid holds are no edges.
+    gesture = withGrids(filled(100), squareOn(100, 200));
+    motionImageStep(gesture);
+    EXPECT_EQ(gesture.EdgeImage, CellGrid{});
+
     // A step along a row (vertical difference) and along either diagonal alone makes edges.
     CellGrid rows = filled(100);
     for (int x = 0; x < kGridColumns; ++x) rows[cellOf(x, 10)] = 0;
@@ -144,7 +183,7 @@
     EXPECT_EQ(gesture.EdgeImage[cellOf(5, 10)], 0) << "a dark cell is never an edge";
     EXPECT_EQ(gesture.EdgeImage[cellOf(5, 12)], 0);
 
-    for (int corner : {-kGridColumns - 1, -kGridColumns + 1}) {
+    for (int corner : {-kGridColumns - 1, -kGridColumns + 1, kGridColumns - 1, kGridColumns + 1}) {
         CellGrid diagonal = filled(100);
         size_t centre = cellOf(40, 30);
         diagonal[static_cast<size_t>(static_cast<int>(centre) + corner)] = 0;
@@ -170,9 +209,7 @@
 
 TEST(MotionImages, SwitchedOffImagesStayEmptyWhileTheCountsGoOn) {
     CellGrid previous = filled(0);
-    CellGrid current = filled(0);
-    for (int x = 10; x < 30; ++x)
-        for (int y = 10; y < 30; ++y) current[cellOf(x, y)] = 200;
+    CellGrid current = squareOn(0, 200);
     GestureState gesture = withGrids(current, previous);
     motionImageStep(gesture);
     EXPECT_EQ(gesture.rv, 400.0);
@@ -181,6 +218,26 @@
     EXPECT_EQ(countValue(gesture.BrightImage, 7), 400);
     EXPECT_EQ(countValue(gesture.EdgeImage, 6), 4 * 20 - 4) << "the ring of the square";
 
+    // One switch at 0 empties its own image and no other; back at 1, the image returns.
+    for (int off : {kDiffImageNo, kBrightImageNo, kEdgeImageNo}) {
+        GestureState single = withGrids(current, previous);
+        int& imageOn = single.MotionImageOn[static_cast<size_t>(off)];
+        imageOn = 0;
+        motionImageStep(single);
+        EXPECT_EQ(single.rv, 400.0) << off;
+        EXPECT_EQ(single.RefDiff, 400.0) << off;
+        EXPECT_EQ(single.DiffImage, off == kDiffImageNo ? CellGrid{} : gesture.DiffImage) << off;
+        EXPECT_EQ(single.BrightImage, off == kBrightImageNo ? CellGrid{} : gesture.BrightImage)
+            << off;
+        EXPECT_EQ(single.EdgeImage, off == kEdgeImageNo ? CellGrid{} : gesture.EdgeImage) << off;
+
+        imageOn = 1;
+        motionImageStep(single);
+        EXPECT_EQ(single.DiffImage, gesture.DiffImage) << off;
+        EXPECT_EQ(single.BrightImage, gesture.BrightImage) << off;
+        EXPECT_EQ(single.EdgeImage, gesture.EdgeImage) << off;
+    }
+
     gesture.MotionImageOn = {1, 0, 0, 1, 0};
     motionImageStep(gesture);
     EXPECT_EQ(gesture.rv, 400.0);
@@ -190,5 +247,51 @@
     EXPECT_EQ(gesture.EdgeImage, CellGrid{});
 }
 
+TEST(MotionImages, EachThresholdMovesOnlyItsOwnMeasures) {
+    // A square of 100 after a dark turn: its cells are changed and bright.
+    GestureState gesture = withGrids(squareOn(0, 100), filled(0));
+    gesture.DThreshold = 100;
+    motionImageStep(gesture);
+    EXPECT_EQ(gesture.rv, 0.0);
+    EXPECT_EQ(gesture.RefDiff, 400.0);
+    EXPECT_EQ(gesture.DiffImage, CellGrid{});
+    EXPECT_EQ(countValue(gesture.BrightImage, 7), 400);
+    EXPECT_EQ(countValue(gesture.EdgeImage, 6), 4 * 20 - 4);
+
+    gesture.DThreshold = 40;
+    gesture.MThreshold = 100;
+    motionImageStep(gesture);
+    EXPECT_EQ(gesture.rv, 400.0);
+    EXPECT_EQ(gesture.RefDiff, 0.0);
+    EXPECT_EQ(countValue(gesture.DiffImage, 5), 400);
+    EXPECT_EQ(gesture.BrightImage, CellGrid{});
+    EXPECT_EQ(gesture.EdgeImage, CellGrid{});
+}
+
+TEST(MotionImages, EachTurnIsComparedWithTheTurnBeforeIt) {
+    struct Turn {
+        CellGrid picture;
+        double changed;
+        double bright;
+    };
+    // A bright square appears, stays for a turn, goes, and stays away.
+    const Turn turns[] = {
+        {squareOn(0, 200), 400.0, 400.0},
+        {squareOn(0, 200), 0.0, 400.0},
+        {filled(0), 400.0, 0.0},
+        {filled(0), 0.0, 0.0},
+    };
+    GestureState gesture;
+    int number = 0;
+    for (const Turn& turn : turns) {
+        ++number;
+        flipGridSide(gesture);
+        currentGrid(gesture) = turn.picture;
+        motionImageStep(gesture);
+        EXPECT_EQ(gesture.rv, turn.changed) << "turn " << number;
+        EXPECT_EQ(gesture.RefDiff, turn.bright) << "turn " << number;
+    }
+}
+
 }  // namespace
 }  // namespace kalvento::test
